The text entry works out by hand which UTF-16 units make up one character in several separate places. When a character beyond U+FFFF is typed, the key handler even joins its two surrogates into a code point and then computes the same two surrogates again before inserting them. The rule for what counts as one character should be stated once and used both for measuring glyph widths and for typed input, without that round trip. Typing, filtering and width measurement must behave exactly as they do now. This matters because the copies of the surrogate arithmetic can drift apart unnoticed.

The editor's text is UTF-16, so a character beyond U+FFFF occupies two units, and the surrogate rule appears three times. `FirstCodePoint` converts the key's UTF-8, tests the first unit against 0xD800 to 0xDC00 and combines it with the second unit. `RecomputeGlyphWidths` repeats the same range test to decide whether to append the following unit before measuring. `OnKeyPress` then does the inverse arithmetic to split the code point it has just received.

That last step is the awkward one. `FirstCodePoint` already holds the units that have to be inserted, but it returns a `char32_t` and discards them, so `OnKeyPress` has to rebuild them from `c`. The code point is still needed, because the control character check and `CharacterAllowed` both work on it. What is missing is a way to keep the units alongside the code point.

I therefore split the work differently. `CharacterAt` takes a UTF-16 text and an index and returns the one or two units of the character that starts there. `CodePointOf` turns such a character into its code point, or 0 when it is empty or is U+FFFD. `OnKeyPress` keeps the units in `typed`, derives `c` from them for the checks, and pastes `typed` directly when it has two units. `RecomputeGlyphWidths` calls `CharacterAt` for its `one` string.

The smaller alternative is to keep `FirstCodePoint` and add an encoding helper beside it. That would name the split but keep the pointless decode and encode, and the range test in `RecomputeGlyphWidths` would remain a second copy. I also leave the single-unit branch of `OnKeyPress` on `stb_textedit_key` instead of pasting everything, because the library has an insert mode that probably treats a typed key and a paste differently.

Take U+1F600, which arrives as the bytes F0 9F 98 80. Today it is converted to D83D DE00, combined into 0x1F600, reduced to 0xF600 by subtracting 0x10000, and split back into D83D and DE00 for the paste. With the new lines `typed` is D83D DE00, `c` is still 0x1F600 for the filter, and the same two units go straight to `stb_textedit_paste`. For a plain `a`, `typed` has one unit, `c` is 0x61, and the library receives 0x61 through `stb_textedit_key` as before.

The edge cases need care because the results must not move. With empty key text, `CharacterAt` reads index 0 of an empty string, which the standard defines as the terminating zero for a `std::u16string`; `substr` then returns an empty string, `CodePointOf` gives 0 and the key is refused with false. Malformed UTF-8 becomes U+FFFD in the conversion, so it also yields 0. The null check on the text pointer can go, since `key.utf8` is an array inside `IKeyPress` and never null. If that buffer holds two characters, such as `ab`, the first one alone is still used.

For measuring, `CharacterAt` deliberately keeps the present condition: a high surrogate takes whatever unit follows it, without checking that this unit is a low surrogate. Tightening that would change the width measured for a broken sequence, which is a separate decision. A high surrogate at the very end of the text is still measured alone, and the `continue` for low surrogates stays, so the second unit of a pair keeps width 0. On the typing side the looser condition does no harm, because `Utf8ToUtf16` replaces encoded surrogates with U+FFFD and so does not produce a lone high one.

Both helpers are local to this source file, so callers need no change. The comment in `OnKeyPress` that mentions `FirstCodePoint` has to name `CodePointOf` instead. A test should type a character such as U+1F600 into an entry without a parameter and expect `GetText` to return the same four bytes and the cursor to advance by two units. It should also check that an empty key text returns false and that `ab` in one key event inserts just `a`.

@@ -147,18 +147,23 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The first code point of a UTF-8 text, 0 when there is none or it is malformed.
-char32_t FirstCodePoint(const char* text) {
-  const std::u16string units = fx::Utf8ToUtf16(text ? text : "");
-  // A leading replacement character also yields 0, whether it was decoded from bad input or
-  // actually typed.
-  if (units.empty() || units[0] == u'\uFFFD') return 0;
-  const char16_t u = units[0];
-  // A high surrogate followed by its partner combines into one code point; for example, D800 DC00
-  // gives 0x10000.
-  if (u >= 0xD800 && u < 0xDC00 && units.size() > 1)
-    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
-  return u;
+// The units of the character that starts at index: a high surrogate takes the unit after it along,
+// any other unit stands alone. Empty when index is the end of the text.
+std::u16string CharacterAt(const std::u16string& text, std::size_t index) {
+  const char16_t u = text[index];  // the terminating zero at the end of the text
+  const bool pair = u >= 0xD800 && u < 0xDC00 && index + 1 < text.size();
+  return text.substr(index, pair ? 2 : 1);
+}
+
+// The code point of a character from CharacterAt, 0 when it is empty or malformed.
+char32_t CodePointOf(const std::u16string& character) {
+  // A replacement character also yields 0, whether it was decoded from bad input or actually
+  // typed.
+  if (character.empty() || character[0] == u'\uFFFD') return 0;
+  if (character.size() == 1) return character[0];
+  // A surrogate pair combines into one code point; for example, D800 DC00 gives 0x10000.
+  return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(character[1]) - 0xDC00);
 }
 
 }  // namespace
@@ -191,8 +196,7 @@
     // Each surrogate pair is measured as a whole on its first unit, and the second unit keeps
     // width 0.
     if (u >= 0xDC00 && u < 0xE000 && i > 0) continue;  // the pair's width sits on its first unit
-    std::u16string one(1, u);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < editor_->text.size()) one.push_back(editor_->text[i + 1]);
+    const std::u16string one = CharacterAt(editor_->text, i);
     IBounds extent;
     const float w = graphics_->MeasureString(style_, fx::Utf16ToUtf8(one).c_str(), extent);
     editor_->widths[i] = std::isfinite(w) && w > 0.0f ? w : 0.0f;
@@ -385,17 +389,17 @@
     OnTextChange();
     return true;
   }
-  const char32_t c = FirstCodePoint(key.utf8);
-  // FirstCodePoint's 0 for empty or malformed text also ends up here.
+  // Only the first character of the key's text is typed.
+  const std::u16string typed = CharacterAt(fx::Utf8ToUtf16(key.utf8), 0);
+  const char32_t c = CodePointOf(typed);
+  // CodePointOf's 0 for empty or malformed text also ends up here.
   if (c < 0x20 || c == 0x7F) return false;  // no printable character
   // Returning true consumes the key even though the text does not change.
   if (!CharacterAllowed(c, key)) return true;  // swallowed, nothing changes
-  // A library key carries one unit, so a code point beyond 0xFFFF is split into a surrogate pair
-  // and pasted as two units; 0x10000 becomes D800 DC00.
-  if (c >= 0x10000) {
-    const char32_t v = c - 0x10000;
-    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
-    stb_textedit_paste(editor_.get(), &editor_->state, pair, 2);
+  // A library key carries one unit, so the surrogate pair of a code point beyond 0xFFFF is pasted
+  // as two units.
+  if (typed.size() > 1) {
+    stb_textedit_paste(editor_.get(), &editor_->state, typed.data(), static_cast<int>(typed.size()));
   } else {
     stb_textedit_key(editor_.get(), &editor_->state, static_cast<int>(c));
   }
